`reisti dsd` offers only the smallest design that its factors allow, or whole copies of it. Six continuous factors give 13 runs, and the next step is 26 with `--replicates 2`, although larger base designs lie in between. Someone who wants a few more runs to estimate the error has to invent a factor, which then shows up in the table.

Add a `--min-runs COUNT` option that yields the smallest base design reaching that total, replicates included, and shows only the user's factors. `point_type` must match the levels shown. JSON output should record the request as `min_runs`. An unreachable count should be a usage error naming the option. Without the option, results stay the same.

Today `build` sets `record.numFactors` to `factors.size()` and asks the library for the row count with that same number. The run count therefore follows from three things: the number of factors, whether any of them is categorical, and `options.replicates`. The user has no way to say that the base design should be larger than the factors require.

The library itself has no such restriction. Its base design has 2s+1 runs, plus one more with categorical factors, where s is the order of the smallest conference matrix with at least as many columns as factors. Six factors use s = 6 and give 13 runs, and a seventh column moves s to 8 and gives 17. So a request for more columns than there are factors is all it takes to get a larger design, and the surplus columns can stay out of the table.

I considered an option that takes a number of unused columns instead. It matches the mechanism more directly, but it misleads. With five factors, one unused column still lands on s = 6, so the user would ask for something and get the same 13 runs. What the user cares about is the number of runs, and the shared options already speak in those terms with `--max-runs`. A lower bound on the total, replicates included, is its natural counterpart.

The search is simple. It starts at the number of factors, counts the runs, and adds one column at a time until the count reaches the minimum or the columns reach 48, which is the library's limit. The order s never decreases as columns are added, so the first count that suffices is also the smallest. There are at most 46 steps, and each is one call that only computes a number. I prefer this to copying the list of matrix orders into the command, because that list belongs to the library and would have to be kept in step with it.

Counting then happens in more than one place, so the library call and its error check move into `countRuns`. The order of the checks in `build` matters and has to survive. The library's own error must come first, because the count is 0 on an error, and `checkRunCount` comes after it. Since the first count uses the real number of factors, a request with 1 or 49 factors still fails with the library's error, exactly as it does now, before any column is added.

The surplus columns go after the factors. The categorical indices collected at the top of `build` are positions in `factors`, so they remain correct for the record without any translation. The surplus columns are simply continuous ones as far as the library is concerned.

The levels array needs care. It is flat and row-major, and both its size and each run's `levels` pointer use `factors.size()` as the row length. The library writes one level for each column it was asked for, so both places have to use the column count instead. If they kept the factor count, neighbouring rows would overlap and the last row would run past the end. The column count is a `std::uint32_t`, as `numRuns` is, so their product has to be widened to `std::size_t` before the multiplication. Until now `factors.size()` did that implicitly.

Take `--factors 6 --min-runs 14`. Such a command line is refused today, because the option does not exist, and six factors alone give 13 runs and 13 × 6 = 78 levels. With the search, six columns give 13, which is below 14, and seven columns give 17, which is enough. The array then holds 17 × 7 = 119 levels, and the table loop still goes over `factors.size()`, so it shows X1 to X6 and leaves out the seventh column.

That hidden column has one consequence in the output. The library sets `pointType` from all the columns it built, so a run whose single middle level falls in the hidden column is reported as type 2, one middle level. The reader would look along the row and find no 0 at all. In the seven-column example this probably concerns the two runs of one foldover pair. For such runs the type has to become 1, which is what the library itself calls a run none of whose levels is 0.

I correct only runs that the library marks as having one zero, and only when there are surplus columns. Centre runs keep type 0. They may contain a sign in a categorical column, so recomputing every type from the levels would risk reclassifying them. The second condition guarantees that a design made without surplus columns keeps the library's point types untouched, whatever the library does with categorical zeros.

The minimum may be out of reach. With one replicate and continuous factors, 48 columns give 97 runs, so `--min-runs 120` cannot be met. Quietly returning 97 runs would defeat the option, so this becomes a `UsageError` that names `--min-runs` and states how many replicates would do. For 120 runs at 97 per replicate that is 2. I compute it as one less than the minimum, divided by the runs per replicate, plus one, because the usual rounding up by addition could overflow for a minimum near the top of 32 bits.

A very large number of replicates can make the count overflow 32 bits at some column on the way up. `countRuns` then raises the library's error about the replicates, which is the accurate complaint. A design that exceeds `--max-runs` after the search is still refused by `checkRunCount`, because that check sees the final count.

In the JSON head I record `min_runs` only when it was given. Together with the factors, replicates, blocks and seed it lets someone make the same design again, and existing consumers see an unchanged object when they do not use the option. I do not report the number of hidden columns. The search stops at the first sufficient count, so 1 in the example says nothing useful about a matrix that has 8 columns.

A test should pin down that six factors give 13 rows without the option, still 13 with `--min-runs 13`, and 17 with 14, always with exactly six factor columns. In the 17-run table every row of type 2 should show exactly one 0, every row of type 1 none, and one row should be a centre run. Further cases are a categorical factor, where the base counts are 14 and 18, two replicates with a minimum of 27, which should give 34 runs, and the refused minimum of 120. The JSON should contain `min_runs` when the option is used and lack it otherwise.

@@ -5,10 +5,16 @@
  * the vectors that the library record points into, and the library writes its runs into those
  * vectors. The table's column callbacks read those runs by reference only when a cell is asked
  * for, so `design` and `factors` have to outlive finishTable.
+ *
+ * With --min-runs the library may be asked for more columns than there are factors, because its
+ * run count grows only with the number of columns or with whole replicates. These spare columns
+ * follow the columns of the factors and are never shown. So a "column" in build() is a column of
+ * the library's design, and a "factor" is one that the user gave.
  */
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <CLI/Validators.hpp>
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -29,6 +35,8 @@
     std::uint32_t anonymousFactors = 0;
     std::uint32_t replicates = 1;
     std::uint32_t blocks = 1;
+    /// Least number of runs in the whole design, replicates included. 0 when the option is not given.
+    std::uint32_t minRuns = 0;
     bool coded = false;
     SharedOptions shared;
 };
@@ -80,6 +88,54 @@
     if (code != des_Success) throw RunError(fmt::format("{}: {}", optionFor(code), des_ErrorMessage(code)));
 }
 
+/// The most columns that the library builds.
+constexpr std::uint32_t kMaxColumns = 48;
+
+/// The runs of the whole design when the library builds it with `numColumns` columns.
+std::uint32_t countRuns(const DsdOptions& options, std::uint32_t numColumns, bool hasCategorical) {
+    std::int32_t code = des_Success;
+    // The row count depends on the number of columns, on whether any factor is categorical, and on
+    // the replicates. The blocks are not part of it.
+    const std::uint32_t numRuns = des_FindDefinitiveScreeningDesignRowCount(
+        static_cast<std::int32_t>(numColumns), &code, hasCategorical ? 1 : 0, options.replicates);
+    // The library's error is reported here, before a number that may be meaningless is compared
+    // with any limit.
+    check(code);
+    return numRuns;
+}
+
+/// The columns to ask the library for: one for each factor, then as many spare ones as --min-runs needs.
+std::uint32_t chooseNumColumns(const DsdOptions& options, const std::vector<Factor>& factors, bool hasCategorical) {
+    auto numColumns = static_cast<std::uint32_t>(factors.size());
+    std::uint32_t numRuns = countRuns(options, numColumns, hasCategorical);
+    // The count never falls as columns are added, so the first one that is enough is the smallest.
+    // For 6 factors and --min-runs 14 this goes from 6 columns (13 runs) to 7 (17 runs).
+    while (numRuns < options.minRuns && numColumns < kMaxColumns) {
+        ++numColumns;
+        numRuns = countRuns(options, numColumns, hasCategorical);
+    }
+    if (numRuns < options.minRuns) {
+        const std::uint32_t runsPerReplicate = numRuns / options.replicates;
+        // Rounded up without a sum that could overflow.
+        const std::uint32_t neededReplicates = (options.minRuns - 1) / runsPerReplicate + 1;
+        throw UsageError("--min-runs",
+                         fmt::format("at most {} runs with --replicates {}; {} runs need --replicates {} or more",
+                                     numRuns, options.replicates, options.minRuns, neededReplicates));
+    }
+    return numColumns;
+}
+
+// The library also counts a middle level that lies in a spare column. That column is not shown, so
+// for the reader such a run has no middle level. Centre runs stay what they are.
+void correctPointTypes(std::vector<des_DefinitiveScreeningRun>& runs, std::size_t numFactors) {
+    for (des_DefinitiveScreeningRun& screeningRun : runs) {
+        if (screeningRun.pointType != des_ScreeningPointOneZero) continue;
+        const std::int32_t* const first = screeningRun.levels;
+        const std::int32_t* const last = first + numFactors;
+        if (std::find(first, last, 0) == last) screeningRun.pointType = des_ScreeningPointNoZero;
+    }
+}
+
 ScreeningDesign build(const DsdOptions& options, const std::vector<Factor>& factors, std::optional<double> seed) {
     ScreeningDesign design;
     // Holds the 0-based indices of the categorical factors. For the example in the footer (Temp,
@@ -88,7 +144,10 @@
         if (factors[i].isCategorical) design.categorical.push_back(i);
     }
     des_DefinitiveScreeningDesign& record = design.record;
-    record.numFactors = static_cast<std::uint32_t>(factors.size());
+    // Spare columns come after the factors, so the categorical indices hold for the record as well.
+    const bool hasCategorical = !design.categorical.empty();
+    const std::uint32_t numColumns = chooseNumColumns(options, factors, hasCategorical);
+    record.numFactors = numColumns;
     record.numCategorical = static_cast<std::uint32_t>(design.categorical.size());
     // The record only points at the vector, so the vector has to stay in the same ScreeningDesign
     // as the record.
@@ -99,25 +158,21 @@
     record.randomize = seed ? 1 : 0;
     record.seed = seed.value_or(1);
 
-    std::int32_t code = des_Success;
-    // The row count depends on the number of factors, on whether any factor is categorical, and on
-    // the replicates. The blocks are not part of it.
-    const std::uint32_t numRuns = des_FindDefinitiveScreeningDesignRowCount(
-        static_cast<std::int32_t>(factors.size()), &code, record.numCategorical != 0 ? 1 : 0, options.replicates);
-    // The library's error is reported first, before the shared run-count limit is applied to a
-    // number that may be meaningless.
-    check(code);
+    const std::uint32_t numRuns = countRuns(options, numColumns, hasCategorical);
     options.shared.checkRunCount(numRuns);
-    // Levels are one flat row-major array of numRuns × factors, and each run's `levels` points at
-    // its own row. With 3 factors, run 2 reads levels[6..8].
-    design.levels.resize(numRuns * factors.size());
+    // Levels are one flat row-major array of numRuns × columns, spare ones included, and each run's
+    // `levels` points at its own row. With 3 columns, run 2 reads levels[6..8]. The product is taken
+    // in std::size_t because both counts have only 32 bits.
+    design.levels.resize(std::size_t{numRuns} * numColumns);
     design.runs.resize(numRuns);
     for (std::size_t i = 0; i < numRuns; ++i)
-        design.runs[i].levels = &design.levels[i * factors.size()];
+        design.runs[i].levels = &design.levels[i * numColumns];
     // The runs have to be sized and wired to their rows before the library is called, because it
     // writes into them.
     record.runs = design.runs.data();
     check(des_CreateDefinitiveScreeningDesign(&record));
+    // Without spare columns the library's point types already describe what is shown.
+    if (numColumns > factors.size()) correctPointTypes(design.runs, factors.size());
     return design;
 }
 
@@ -126,6 +181,8 @@
     head["design"] = "definitive screening";
     head["replicates"] = options.replicates;
     head["blocks"] = options.blocks;
+    // Needed to make the same design again, but left out when the option was not given.
+    if (options.minRuns != 0) head["min_runs"] = options.minRuns;
     head["factors"] = nlohmann::ordered_json::array();
     for (const Factor& factor : factors)
         head["factors"].push_back(factor.describe());
@@ -144,6 +201,8 @@
     DesignTable table = startTable(options.shared, runs.size(), [&](std::size_t i) { return runs[i].runOrder; });
     addColumn(table, {"block", "", false, [&](std::size_t i) { return Cell(std::int64_t{runs[i].block}); }});
     addColumn(table, {"point_type", "", false, [&](std::size_t i) { return Cell(std::int64_t{runs[i].pointType}); }});
+    // Only the factors become columns of the table. Spare levels lie behind them in each run and are
+    // not read here.
     for (std::size_t j = 0; j < factors.size(); ++j) {
         const Factor& factor = factors[j];
         // Coded levels have no unit, so the unit is dropped under --coded. `j` is captured by
@@ -181,6 +240,12 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str()
         ->type_name("COUNT");
+    // There is no default to show: without the option the factors alone decide the base design.
+    command
+        ->add_option("--min-runs", options->minRuns,
+                     "Least number of runs, replicates included; takes a larger base design where needed")
+        ->check(CLI::PositiveNumber)
+        ->type_name("COUNT");
     command->add_flag("--coded", options->coded, "Show coded levels -1, 0, 1 instead of real ones");
     addSharedOptions(*command, options->shared);
     command->footer(
@@ -190,7 +255,11 @@
         "Example: four factors, one of them categorical, in two blocks, ready for the laboratory:\n"
         "  reisti dsd --factor \"Temp=20:80:degC\" --factor \"Time=10:30:min\" --factor \"pH=5:9\" \\\n"
         "    --factor \"Solvent=water|ethanol\" --replicates 2 --blocks 2 --response Yield \\\n"
-        "    --seed 7 --format csv --output design.csv");
+        "    --seed 7 --format csv --output design.csv\n"
+        "\n"
+        "Example: six factors need 13 runs; this takes the next larger design, of 17 runs, which\n"
+        "leaves more of them for estimating the error:\n"
+        "  reisti dsd --factors 6 --min-runs 14");
     command->callback([options] { run(*options); });
 }
 
